The menu tests say little about what happens when a deal is saved. The continue card then moves each game one place on, but the checks for opening games by level, the ribbon, the locked cards and dragging run without a saved deal. An off-by-one index, or a continue card mistaken for the game it repeats, could slip through. Please cover these cases with a saved deal. Also cover the order and places of the cards, the continue card leaving with its deal, and the saved game's own card starting a new deal. Existing checks must stay.

The menu has two shapes. Without a saved deal the carousel holds 37 cards and the first game has index 0. With a saved deal a continue card comes first, there are 38 cards, and each game stands one index higher. The tests pin the first shape down well, but they look at the second one only in a few spots.

The test that looks at the continue card shows the gap. After checking its game name, it reads `menu.optionButton[1].funct`, expects `klondike_medium`, and counts three open games. A build that shifted the names but opened the wrong three games would still pass. I want that test to walk all 37 cards behind the continue card and compare each one with `gamesOrder[i]`, with `i < 3` for open and `i >= 3` for a padlock.

`OpenGamesFollowTheShownLevel` has the same limitation. It builds at shown levels 2, 1 and 30, expects 4, 3 and 32 open games, and then checks locks at indexes 32 to 36. Those indexes fit only a menu without a continue card. With a saved deal, index 32 is the last game and the five coming-soon cards sit at 33 to 37, so the loop cannot simply be run again unchanged.

I therefore move the body of that test into a fixture helper, `checkOpenGamesByLevel`, which takes the index of the first game. The existing test passes 0 and a new one saves a deal and passes 1. For 0 the loop bounds are 32 and 37, exactly as today; for 1 they are 33 and 38. The helper also asserts the card count, so a missing card stops the check before an index runs past the list, and it asserts that each of the five is a `coming_soon` card.

An alternative is to loop over both shapes inside the one test. That would go from level 30 with 51750 points back to level 2 with 50 points in the same app, a drop that no present case makes. Two tests with a fresh fixture each keep the sequence of builds the same in both shapes, and a failure names the shape in its title.

The place of the continue card needs its own test. It builds without a deal, notes the x of the first card, saves a deal and builds again. The continue card must have that same x, `klondike_medium` must follow below it in the same column, and the cards at 36 and 37 must share the last column. The header describes the carousel as two rows, so 38 cards fill 19 columns.

That test then resets the deal record to a default `TableConfiguration` and builds a third time. The header says that nothing of an earlier menu is reused, so the menu must fall back to 37 cards with `klondike_medium` in front. This direction matters because a player who finishes a deal probably returns to a menu without one, and a stale continue card would offer a deal that is gone.

The ribbon is a case where the continue card can be confused with the game it repeats. `MenuCard` documents `topRibbon` as present on the most-played game's card only. If yukon is both saved and most played, two cards relate to yukon: index 0 with the key `continue`, and the game's own card. The new test expects the ribbon on the second only, and a tap on it must still record `showInfoScreen yukon`. The stars follow a similar rule, since they are documented as belonging to game cards only, so the continue card must have none.

Locked cards have a sharper version of the same confusion. With alaska saved on a fresh install, the continue card may be played while alaska's own card stays locked. The present test already shows that a tap on the locked alaska card records `showLockedInfoScreen alaska FTYPE`, so I save alaska rather than another game and can expect that exact string. The coming-soon card that is tapped moves from index 34 to 35.

A tap on a locked card should also leave the saved deal alone. The new test therefore expects no `start_game` sound, no booked time and `alaska` still as the saved game. It also checks that `findMenuCard` returns the card at index 33 for `coming_soon`, because its contract is to return the first match and five cards share that key.

The opposite case is a player who has a saved alaska deal and an open alaska card. Tapping the game's card must book the old deal and start afresh, not resume it. With 30 seconds on the deal, I expect 30 in `allTimePlayed` and 30 in alaska's `total_time_played`, one `faStartGame FTYPE` and no `faStartGame CONTINUE`. The present test of an open card taps alaska while yukon is saved, so it cannot tell a new deal from a resumed one when both games are the same. I open the card by setting `isUnlocked` after the build.

Dragging is also checked only from a game card. The continue card has its own outcome at a tap, so a drag that starts on it deserves the same protection. It stands in the first column, with its centre near x 60 on a 480 window, and the 150 units used by the existing drag would carry the finger past the left edge of the screen. I start 30 units right of the centre and move 80 units left, which ends near x 10.

For that shorter drag I expect only that the content position is below 0 after it settles. The exact distance depends on how the scroll view glides, which is not the subject here. What counts is that there is neither a `start_game` sound nor a `CONTINUE` event and that the app stays on the main menu.

None of this needs a change outside the tests, and the existing expectations keep their values. The tests rely on documented behaviour or on strings that present cases already expect. I leave out the continue card's suit icon, because the header only says that coming-soon cards have none, and guessing there would turn an assumption into a requirement.

@@ -40,6 +40,30 @@
     // A gameName is all it takes for the deal to count as saved; the card zones stay empty.
     app.saved.currentTableConfiguration.gameName = game;
     app.saved.currentTableConfiguration.currentTime = seconds;
+  }
+
+  // Builds the menu at three shown levels and checks which cards are open. firstGame is the index
+  // of the first game: 0, or 1 behind a continue card.
+  void checkOpenGamesByLevel(std::size_t firstGame) {
+    struct Case {
+      int shownLevel;
+      int expPoints;
+      int open;
+    };
+    // The second case has points for a higher level while the bar still shows 1, and only three
+    // games are open. At level 30 all 32 are, yet the coming-soon cards stay locked.
+    for (const Case c : {Case{2, 50, 4}, Case{1, 300, 3}, Case{30, 51750, 32}}) {
+      app.menuView.expBar.shownLevel = c.shownLevel;
+      app.saved.gatheredData.expPoints = c.expPoints;
+      app.menuView.expBar.shownExpPoints = c.expPoints;
+      showOptions(menu);
+      ASSERT_EQ(menu.optionButton.size(), firstGame + 37);
+      EXPECT_EQ(openGames(), c.open) << "shown level " << c.shownLevel;
+      for (std::size_t i = firstGame + 32; i < firstGame + 37; ++i) {
+        EXPECT_EQ(menu.optionButton[i].funct, "coming_soon");
+        EXPECT_TRUE(menu.optionButton[i].lock.alive());
+      }
+    }
   }
 
   // Must stay the first member: app and menu refer into it, and members are initialised in the
@@ -109,28 +133,47 @@
   EXPECT_EQ(cont.gameName.text(), "YUKON");
   // The continue card moves every game one place on, so the first game now has index 1.
   EXPECT_EQ(menu.optionButton[1].funct, "klondike_medium");
+  for (std::size_t i = 0; i < 37; ++i) {
+    const MenuCard& c = menu.optionButton[i + 1];
+    EXPECT_EQ(c.funct, gamesOrder[i]);
+    EXPECT_EQ(c.isUnlocked, i < 3) << c.funct;
+    EXPECT_EQ(c.lock.alive(), i >= 3) << c.funct;
+  }
+  // The stars rate a game, so they stay on the game's own card.
+  for (const platform::DisplayObject& star : cont.stars) EXPECT_FALSE(star.alive());
   EXPECT_EQ(openGames(), 3);
   // The 38th card fills the place that 37 cards leave free in the last column, so the width does
   // not change.
   EXPECT_NEAR(app.menuView.menuScrollView->scrollWidth(), 1848, 2.5) << "the same 19 columns";
 }
 
-TEST_F(Menu, OpenGamesFollowTheShownLevel) {
-  struct Case {
-    int shownLevel;
-    int expPoints;
-    int open;
-  };
-  // The second case has points for a higher level while the bar still shows 1, and only three
-  // games are open. At level 30 all 32 are, yet the coming-soon cards stay locked.
-  for (const Case c : {Case{2, 50, 4}, Case{1, 300, 3}, Case{30, 51750, 32}}) {
-    app.menuView.expBar.shownLevel = c.shownLevel;
-    app.saved.gatheredData.expPoints = c.expPoints;
-    app.menuView.expBar.shownExpPoints = c.expPoints;
-    showOptions(menu);
-    EXPECT_EQ(openGames(), c.open) << "shown level " << c.shownLevel;
-    for (std::size_t i = 32; i < 37; ++i) EXPECT_TRUE(menu.optionButton[i].lock.alive());
-  }
+TEST_F(Menu, TheContinueCardTakesTheFirstPlaceAndGivesItBack) {
+  const auto centre = [&](std::size_t i) { return menu.optionButton[i].picture.localToContent({0, 0}); };
+  showOptions(menu);
+  const double firstX = centre(0).x;
+
+  saveDeal("yukon", 30);
+  showOptions(menu);
+  ASSERT_EQ(menu.optionButton.size(), 38u);
+  EXPECT_NEAR(centre(0).x, firstX, 1e-9);
+  // The first game moves from the top of the first column to the place below.
+  EXPECT_NEAR(centre(1).x, firstX, 1e-9);
+  EXPECT_LT(centre(0).y, centre(1).y);
+  EXPECT_NEAR(centre(37).x, centre(36).x, 1e-9) << "the last column is full";
+
+  // Without the deal the next build has no continue card left over.
+  app.saved.currentTableConfiguration = TableConfiguration{};
+  showOptions(menu);
+  ASSERT_EQ(menu.optionButton.size(), 37u);
+  EXPECT_EQ(menu.optionButton[0].funct, "klondike_medium");
+  EXPECT_NEAR(centre(0).x, firstX, 1e-9);
+}
+
+TEST_F(Menu, OpenGamesFollowTheShownLevel) { checkOpenGamesByLevel(0); }
+
+TEST_F(Menu, OpenGamesFollowTheShownLevelBehindAContinueCard) {
+  saveDeal("yukon", 30);
+  checkOpenGamesByLevel(1);
 }
 
 TEST_F(Menu, TheMostPlayedGameWearsTheRibbon) {
@@ -156,6 +199,17 @@
   EXPECT_EQ(app.location, Location::mainMenu) << "the info tap goes no further";
 }
 
+TEST_F(Menu, TheRibbonGoesToTheGameNotToItsSavedDeal) {
+  saveDeal("yukon", 30);
+  app.saved.gatheredData.games["yukon"].games_played = 1;
+  showOptions(menu);
+  EXPECT_FALSE(menu.optionButton[0].topRibbon.alive());
+  MenuCard& yukon = card("yukon");
+  ASSERT_TRUE(yukon.topRibbon.alive());
+  t.tapInCarousel(yukon.topRibbon);
+  EXPECT_EQ(t.hookCalls.back(), "showInfoScreen yukon");
+}
+
 TEST_F(Menu, LockedAndComingSoonCardsOpenTheLockedPopup) {
   showOptions(menu);
   t.tapInCarousel(card("alaska").picture);
@@ -164,6 +218,22 @@
   t.tapInCarousel(menu.optionButton[34].picture);
   EXPECT_EQ(t.hookCalls.back(), "showLockedInfoScreen coming_soon CSOON");
   EXPECT_EQ(t.calls("playSound start_game"), 0);
+}
+
+TEST_F(Menu, LockedCardsLeaveTheSavedDealAlone) {
+  // The continue card would play alaska, but the game's own card is still locked.
+  saveDeal("alaska", 30);
+  showOptions(menu);
+  t.tapInCarousel(card("alaska").picture);
+  EXPECT_EQ(t.hookCalls.back(), "showLockedInfoScreen alaska FTYPE");
+  // Behind the continue card the coming-soon cards hold the indexes 33 to 37.
+  EXPECT_EQ(findMenuCard(menu, "coming_soon"), &menu.optionButton[33]);
+  t.tapInCarousel(menu.optionButton[35].picture);
+  EXPECT_EQ(t.hookCalls.back(), "showLockedInfoScreen coming_soon CSOON");
+
+  EXPECT_EQ(t.calls("playSound start_game"), 0);
+  EXPECT_EQ(app.saved.gatheredData.allTimePlayed, 0);
+  EXPECT_EQ(app.saved.currentTableConfiguration.gameName, "alaska");
 }
 
 TEST_F(Menu, AnOpenCardBooksTheSavedDealThenDealsItsGame) {
@@ -181,6 +251,20 @@
   EXPECT_EQ(app.saved.currentTableConfiguration.gameName, "alaska");
   EXPECT_EQ(t.calls("playSound start_game"), 1);
   EXPECT_EQ(t.calls("faStartGame FTYPE"), 1);
+}
+
+TEST_F(Menu, TheSavedGamesOwnCardStartsANewDeal) {
+  saveDeal("alaska", 30);
+  showOptions(menu);
+  t.hookCalls.clear();
+  card("alaska").isUnlocked = true;
+  t.tapInCarousel(card("alaska").picture);
+
+  // The old deal ends here although the new one is of the same game, so its time is booked.
+  EXPECT_EQ(app.saved.gatheredData.allTimePlayed, 30);
+  EXPECT_EQ(app.saved.gatheredData.games["alaska"].total_time_played, 30);
+  EXPECT_EQ(t.calls("faStartGame FTYPE"), 1);
+  EXPECT_EQ(t.calls("faStartGame CONTINUE"), 0);
 }
 
 TEST_F(Menu, ADragAcrossTheCardsScrollsInsteadOfDealing) {
@@ -195,6 +279,21 @@
   // here.
   EXPECT_LT(app.menuView.menuScrollView->getContentPosition().x, -100);
   EXPECT_EQ(t.calls("playSound start_game"), 0);
+  EXPECT_EQ(app.location, Location::mainMenu);
+}
+
+TEST_F(Menu, ADragFromTheContinueCardScrollsToo) {
+  saveDeal("yukon", 30);
+  showOptions(menu);
+  t.hookCalls.clear();
+  const platform::Point centre = menu.optionButton[0].picture.localToContent({0, 0});
+  // The card stands in the first column. Starting right of its centre leaves room for a drag of 80
+  // units that ends on the screen.
+  t.run.drag(centre.x + 30, centre.y, centre.x - 50, centre.y);
+  t.run.advanceMs(600);
+  EXPECT_LT(app.menuView.menuScrollView->getContentPosition().x, 0);
+  EXPECT_EQ(t.calls("playSound start_game"), 0);
+  EXPECT_EQ(t.calls("faStartGame CONTINUE"), 0);
   EXPECT_EQ(app.location, Location::mainMenu);
 }
 
